When the names of the connected PC/SC readers need more bytes than the caller's buffer has left, the listing yields nothing. PC/SC readers are then missing altogether, and the listing is recorded as having found no reader, which misleads whoever checks the result. One surplus reader should not hide the others. When the PC/SC layer reports that the list is too long, the leading names that fit whole should be returned as a well-formed list and count as a successful listing. If not even the first name fits, the result should stay empty and be recorded as no readers.

`pcsc_list_readers` makes one `SCardListReaders` call straight into the caller's `buf`, with `len` set to `room`. If the call fails, or if it reports a `len` greater than `room`, the function returns 0. This treats "the list does not fit" exactly like "there is no list", although in the first case the PC/SC layer knows several perfectly good readers.

The recorded status makes it worse. Any `rc` other than `SCARD_S_SUCCESS` becomes `PcscListing::kNoReaders`, and a too-small buffer is such a failure in pcsc-lite. Start-up compares `pcsc_last_listing()` with `kListed` on the platform build, so an operator is probably told that no reader is there while the readers are plugged in.

The situation is within reach because the buffer is shared. The enumeration passes `t.names_ + used` and only what remains of `kReaderNamesRoom` after the names already stored, so the room for PC/SC readers shrinks as other readers are configured. A fixed larger constant would only move the limit, and it lives in a header that other code depends on. The function should cope with whatever room it gets.

The signal I need is already there. When the buffer is too small, `SCardListReaders` writes the needed length back through its length argument, and the present code already compares `len` with `room`. I test `len > room` regardless of the return code instead of naming a particular error constant. That keeps the rule independent of which PC/SC layer is linked. If a layer fails without reporting a longer length, the outcome is the same as today: 0 bytes and `kNoReaders`.

Once the list is known to be too long, the names have to be read into a larger buffer, since a failed call cannot be trusted to leave a usable prefix in `buf`. I allocate a `std::vector<char>` of the reported length and call again on the same context, so the context must be released after this second step and not before it. I considered always reading into a temporary vector, but the ordinary case fits, and it should keep its single direct call.

A reader can be plugged in between the call that reports the length and the call that reads the names. The second call may then find its buffer too short as well. A small loop handles this by taking the newly reported length and trying again, at most 3 times. I also refuse lengths above 65536 bytes, so a nonsensical length from the library cannot cause a huge allocation. When either limit is reached the result is 0 bytes, as it is now for a list that is too long.

The cut must fall between names. A truncated name would be useless, because connecting is done by exact reader name. The copy therefore advances one name at a time and accepts a name only if its terminator and the closing empty string both fit in `room`. It stops at the first name that does not fit, even if a shorter one follows. Skipping ahead would use the room slightly better, but then which readers appear would depend on name lengths in a way that is hard to explain; a leading part of the list is predictable.

Take a `room` of 32 and two readers, "Reader One 00 00" and "Reader Two 00 00". Each name has 16 characters, so 17 bytes with its terminator, and the whole multi-string needs 35 bytes. Today pcsc-lite refuses the call, the function returns 0 and the status is `kNoReaders`. With the new behaviour `len` is 35, the list is read again, and the first name is accepted because 17 + 1 is at most 32. The second would need 34 + 1 bytes and is left out. The function returns 18, the buffer ends with two zero bytes, and the status is `kListed`.

The boundaries follow from the same names. With a `room` of 35 the direct call succeeds and returns 35, with both names present. With 34 the closing zero byte has no place, so only the first name is returned, in 18 bytes. With 17 not even the first name and the end marker fit: the function returns 0, leaves `buf` untouched after the second read, and records `kNoReaders`. I keep that status for the empty result, because nothing can be offered and a caller that checks for `kListed` should still notice.

One contradictory case changes slightly. If a library reported success together with a `len` above `room`, today's code would record `kListed` and still return 0. That case now takes the same route as any other long list, so the status agrees with what was actually returned. For lists that fit, the return value and the recorded status are as before, and so is the `kUnreachable` result when no context can be established.

The meaning of `kListed` widens a little: it can now stand for a list that was cut. The enumeration in the header has no value for that, and adding one would make the start-up comparison with `kListed` treat a working listing as a problem. I state the meaning in a comment next to `g_last_listing` instead. The drawback is that readers beyond the cut are left out silently. That is still better than leaving out all of them, and the function has no reporting channel of its own to use here.

A test should replace `SCardListReaders` with a fake that holds the two names above and reports the needed length when the buffer is short. It should pin the results for rooms of 35, 34, 32 and 17, checking the returned length, the closing empty string and `pcsc_last_listing()`. A second fake should lengthen its list between calls, to show that the retry picks up the new length. A third should fail without changing the length, and the expected result there is 0 bytes with `kNoReaders` after a single call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -11,6 +12,12 @@
 
 // The virtual reader library needs no context; slots carry this placeholder.
 constexpr int64_t kPlaceholderContext = 1;
+
+// The longest reader list (bytes) that is read in order to keep a part of it.
+constexpr DWORD kLongListMax = 65536;
+// A reader plugged in between the call that tells the length and the one that reads the
+// names makes the list longer again: how often the new length is tried.
+constexpr int kLongListTries = 3;
 
 bool establish(Slot& slot) {
     SCARDCONTEXT ctx = 0;
@@ -24,8 +31,44 @@
     slot.context = 0;
 }
 
+// Copies the leading names of the multi-string all (len bytes) that fit whole into buf
+// (room bytes) and ends them as a multi-string. Returns the bytes written, 0 when not
+// even the first name fits; buf is untouched then.
+size_t copy_leading_names(const char* all, size_t len, char* buf, size_t room) {
+    size_t used = 0;
+    while (used < len && all[used] != '\0') {
+        size_t next = used + strnlen(all + used, len - used) + 1;
+        // One byte more is needed for the empty string that ends the list.
+        if (next > len || next + 1 > room) break;
+        used = next;
+    }
+    if (used == 0) return 0;
+    std::memcpy(buf, all, used);
+    buf[used] = '\0';
+    return used + 1;
+}
+
+// Reads a reader list of len bytes, which is more than room, and keeps the leading
+// names that fit into buf. Returns the bytes written, 0 when there are none.
+size_t list_leading_names(SCARDCONTEXT ctx, DWORD len, char* buf, size_t room) {
+    std::vector<char> all;
+    for (int i = 0; i < kLongListTries && len <= kLongListMax; ++i) {
+        all.resize(len);
+        DWORD needed = len;
+        LONG rc = SCardListReaders(ctx, nullptr, all.data(), &needed);
+        if (needed <= len) {
+            if (rc != SCARD_S_SUCCESS) return 0;
+            return copy_leading_names(all.data(), needed, buf, room);
+        }
+        len = needed;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A list cut to the names that fit counts as kListed; one of which no name fits counts
+// as kNoReaders, since no reader can be offered from it.
 std::atomic<PcscListing> g_last_listing{PcscListing::kListed};
 
 size_t pcsc_list_readers(char* buf, size_t room) {
@@ -37,11 +80,17 @@
         return 0;
     }
     DWORD len = static_cast<DWORD>(room);
-    LONG rc = SCardListReaders(ctx, nullptr, buf, &len);
+    bool listed = SCardListReaders(ctx, nullptr, buf, &len) == SCARD_S_SUCCESS;
+    size_t written = listed ? len : 0;
+    // A list that is too long reports the length it needs, whether or not the call
+    // failed: the readers whose names fit are still worth offering.
+    if (len > room) {
+        written = list_leading_names(ctx, len, buf, room);
+        listed = written != 0;
+    }
     if (!g_build.virtual_readers) SCardReleaseContext(ctx);
-    g_last_listing = rc == SCARD_S_SUCCESS ? PcscListing::kListed : PcscListing::kNoReaders;
-    if (rc != SCARD_S_SUCCESS || len > room) return 0;
-    return len;
+    g_last_listing = listed ? PcscListing::kListed : PcscListing::kNoReaders;
+    return written;
 }
 
 PcscListing pcsc_last_listing() {
